A page's text can hold line breaks that Qt puts there itself. Only the break between blocks comes back as LF. Qt's break inside a line (U+2028) and its frame marks (U+FDD0, U+FDD1) come back as raw code units, as if the text had held them. A soft break would then be saved or copied as U+2028, and turn into a visible mark when that text enters a page again. fromDocument should give LF for these breaks too, also in the text of a single block, while breaks that a text brought in still come back as themselves.

The page keeps two kinds of line break apart. A break that came in with a text stands as a lone low surrogate, kBreakStandInFirst plus its index in kBreaks, and fromDocument turns it back into the character it was. A break that Qt set has no such disguise and stands as the plain code unit. The plain form therefore already says where the break came from, and fromDocument should read it as Qt's line break.

Today it does so for one code unit only. isDocumentMark accepts QChar::ParagraphSeparator or a stand-in, and the loop in fromDocument writes LF for the separator and the table's character for a stand-in. A plain U+2028, U+FDD0 or U+FDD1 matches neither test, so it leaves the page unchanged. The result is then indistinguishable from a page that held the stand-in for that character.

U+2028 is the case that matters in practice. Qt's text controls insert it for a line break without a new block, normally on Shift+Return. Whether the page intercepts that key before Qt sees it still has to be checked, but fromDocument should not depend on it. The frame marks are probably rare in a page of plain text. They belong to the same family, though, and QTextDocument::toPlainText also writes LF for all four of these code units.

Take a page that holds 'a', U+2028, 'b'. At present isDocumentMark is false at each index, so fromDocument hands back the same three code units. If that text goes into a page again, U+2028 is at index 4 of kBreaks and becomes 0xDD04, so the soft break has turned into a mark. With the new code isDocumentMark is true at index 1, and the result is 'a', LF, 'b', which enters a page as an ordinary line break.

A second input shows that the distinction survives. For 'a', U+2029, 0xDD04, U+2028 the present code gives 'a', LF, U+2028, U+2028, where the last two can no longer be told apart. The new code gives 'a', LF, U+2028, LF. The stand-in still yields the character that the text brought in, and only the break that Qt set is read as a line end.

The simplest alternative is to treat anything that breakIndex recognises as Qt's own. That would also turn a plain CR into LF. Qt splits text at CR when it inserts it and does not put one into a document by itself, so I have no ground for claiming that a plain CR is Qt's. I prefer to record the fact for each break: every entry of kBreaks gets a setByQt flag beside its code unit, false for CR and true for the other four. A plain CR then passes through fromDocument as it does now.

Another option is to add three comparisons to isDocumentMark and the same three to the loop. The two conditions have to agree, because the first decides whether the text is touched at all and the second decides what is written. A small helper, isQtBreak, answers the question for both, so a text that holds only a soft break cannot be returned early by one test and overlooked by the other.

Once the flag is reached through breakIndex, the index matters in both directions. The switch in breakIndex repeats the table's characters and order by hand, and the static_assert checks only the number of entries, so a mismatch would go unnoticed. I replace the switch with a search through kBreaks. It returns the same indices, 0 to 4 in the same order, and -1 for any other code unit, so the stand-ins that are handed out do not change. Five comparisons per code unit are a small cost here.

Writing in place stays safe. The loop reads each position before it writes there and does not visit it again, so a U+2028 restored from a stand-in is not mistaken for one of Qt's own afterwards. isStandIn looks at the preceding code unit, which may already be rewritten, but what the loop writes is LF or a break and not a high surrogate. The length is unchanged too, so offsets into the text keep their meaning.

Callers do see one difference. The memo reads a single block through fromDocument as well, so a line with a soft break now contains LF where it contained U+2028. I accept that, because the whole text and the single line should agree about the same break. A test should pin LF for plain U+2028, U+FDD0 and U+FDD1, each also as the only mark in its text, and the mixed input above. It should also check that a plain CR stays CR and that all five breaks still survive the round trip through toDocument.

@@ -1,4 +1,6 @@
-// The table of line breaks and their stand-ins, and the two ways through it.
+// The table of line breaks and their stand-ins, and the two ways through it. A
+// break that a text brought in stands in the page as its stand-in; one that
+// stands there as itself was set by Qt, and leaves the page as LF.
 
 #include "breakstandins.h"
 
@@ -7,26 +9,28 @@
 
 namespace {
 constexpr int kBreakCount = 5;
+struct Break {
+    char16_t unit;
+    // Whether Qt puts it into a document by itself. QTextDocument::toPlainText
+    // makes LF of these as well.
+    bool setByQt;
+};
 // Each break's stand-in is kBreakStandInFirst plus its index here.
-constexpr char16_t kBreaks[kBreakCount] = {u'\r', 0x2029, 0xFDD0, 0xFDD1, 0x2028};
+constexpr Break kBreaks[kBreakCount] = {
+    {u'\r', false},  // only splits a text that is inserted
+    {0x2029, true},  // between two blocks
+    {0xFDD0, true},  // at a frame's start
+    {0xFDD1, true},  // at a frame's end
+    {0x2028, true},  // inside a block, a soft break
+};
 static_assert(kBreakStandInFirst + kBreakCount - 1 == kBreakStandInLast, "one stand-in for each break");
 
 int breakIndex(char16_t u)
 {
-    switch (u) {
-    case u'\r':
-        return 0;
-    case 0x2029:
-        return 1;
-    case 0xFDD0:
-        return 2;
-    case 0xFDD1:
-        return 3;
-    case 0x2028:
-        return 4;
-    default:
-        return -1;
-    }
+    for (int b = 0; b < kBreakCount; ++b)
+        if (kBreaks[b].unit == u)
+            return b;
+    return -1;
 }
 
 // A stand-in is a lone low surrogate: one that follows a high surrogate is the
@@ -79,9 +83,18 @@
     return n;
 }
 
+// Whether u, found in a page, is a break of Qt's own: toDocument lets none in
+// from a text.
+bool isQtBreak(char16_t u)
+{
+    const int b = breakIndex(u);
+    return b >= 0 && kBreaks[b].setByQt;
+}
+
+// Whether fromDocument has to replace the code unit at i.
 bool isDocumentMark(const QChar *s, qsizetype i)
 {
-    return s[i].unicode() == QChar::ParagraphSeparator || isStandIn(s, i);
+    return isQtBreak(s[i].unicode()) || isStandIn(s, i);
 }
 } // namespace
 
@@ -115,10 +128,10 @@
         return text;
     QChar *d = text.data();
     for (; i < n; ++i) {
-        if (d[i].unicode() == QChar::ParagraphSeparator)
+        if (isQtBreak(d[i].unicode()))
             d[i] = QLatin1Char('\n');
         else if (isStandIn(d, i))
-            d[i] = QChar(kBreaks[d[i].unicode() - kBreakStandInFirst]);
+            d[i] = QChar(kBreaks[d[i].unicode() - kBreakStandInFirst].unit);
     }
     return text;
 }
